The settings dialog tests only use language files that are well formed or missing. Nothing pins down what happens when a file is there but unusable: empty, under another section name, without a display name, or past the section or size limit. Such files must stay out of the list. A stored language whose file has no display name must show Russian and survive OK. A file that turns unusable after listing must fall back to Russian, even from an English preview, and Cancel must bring English back. Texts missing from a usable file must appear in Russian. Please cover these cases.

The language files in the program folder are edited by hand, so a damaged or half-finished one is ordinary input for this dialog. The fixture makes such input awkward to produce. WriteLanguage always writes a byte-order mark, a section with the same name as the file and a Language= line. A test can pass an empty display name, but it cannot write an empty file or a file whose section has another name.

The present tests for a failed load use a file that is absent. One test has a stored name with no .lng file, and another deletes English.lng after the list is made. A missing file and a rejected file are different inputs. LoadLanguage promises to keep a file only when ReadLanguageFile takes it, and ListLanguages promises to leave out files without a display name. The dialog relies on both promises, so they deserve checks at the level where the user meets them.

The deletion test has a second weakness. It calls PoppulateLanguageList with Russian, removes the file, chooses English and then expects Russian texts. The dialog probably shows Russian texts before the choice as well, because the list starts with that language. If the handler forgot to refresh the texts after a failed load, ExpectRussianTexts would still pass. Starting from a visible English preview removes that blind spot.

First I need a way to write arbitrary bytes. I add WriteLanguageBytes, which takes the base name and the complete content, and let WriteLanguage build its usual content and pass it on. The path pattern then stands in one place, and WriteLanguage still produces the same bytes and returns the same path. Giving WriteLanguage flags for a wrong section or a missing header would be the alternative, but each flag would serve a single case and make the ordinary calls harder to read.

The first new test puts five unusable files beside a good English.lng and compares the whole list. Take OtherSection.lng with the content "[English]\nLanguage=Other section\n". Its display name stands in a section that does not match the file name, so the service finds none for OtherSection. The list must be exactly Русский and English. Comparing the whole list is stronger than searching for each bad name, because an entry with an empty or unexpected text would also make it fail.

For the limits I use the constants that ui/Language.h declares, not copied numbers. The section limit is 64, and the loop adds that many extra sections after the language's own, which makes 65. The size limit is 4194304 bytes. The filler alone has that length, and the 24 bytes of mark, section line and display name line take Huge.lng to 4194328. Both files have a valid display name, so the limit is the only reason to refuse them. If a maintainer changes a limit later, the test follows it.

The filler consists of semicolons, which makes it one long comment in the INI format. It therefore adds no value and no section, and the size is what the case exercises. Writing about four megabytes into a temporary folder is a small cost for one test. I leave out the line limit, since the two limits already show that the dialog's list respects the service's refusal.

The second new test stores Moldovan as the language and writes Moldovan.lng with an empty display name but with the full English texts. That content is deliberate. If the file were loaded by mistake, the title would read Settings and the Cancel button would read Cancel, so ExpectRussianTexts would fail at once. A file without texts would look the same whether it was loaded or refused. The name also helps with the flag: Moldovan has no flag of its own, so a flag index of 0 can only come from the Russian fallback.

Pressing OK there must leave Moldovan in the settings, as it does for a stored name without any file. The user has not chosen another language, and may repair the file later. After the dialog closes, no language file may be loaded, and looking up Cancel must give the built-in text.

The third new test opens the dialog with English stored and loaded, and with a valid Belarus.lng in the list. While the dialog is open, the test overwrites Belarus.lng with an empty file and then chooses it. Before the choice the title is Settings. Afterwards the selection must be index 0, the working settings must say Russian, the flag must be 0 and the title must be Настройки. I assume that the temporary folder's write replaces an existing file, which is probably so for a plain write helper but should be confirmed.

Rejecting the dialog after that failure matters too. ShowSettingsDialog promises that the loaded language matches the caller's settings again, whatever the result. The preview has ended on the built-in Russian, so English has to be read again from its file. The test checks the stored name, the current language and one looked-up text, because a name without its texts would be a half-restored state.

The expectations after a failed choice are the same for a deleted file and a damaged one. I move them into ExpectRussianFallback and use it in both tests. Every check of the deletion test survives: index, current language, no loaded file, working settings, flag and texts. Extending the deletion test with a second scenario would also work, but a failure would then be harder to attribute to one cause.

The last case is a file that is valid but incomplete. It has a display name and only the line Settings=Partial title. Choosing it after English must show Partial title as the window title, and Russian for the group, both boxes and Cancel. Going through English first is what gives the case its value, since a text left over from the previous language would show up as, for example, Cancel instead of Отмена. The flag must be 3 and the file must count as loaded, so this is not the fallback.

To reuse the Russian checks there, ExpectRussianTexts gets an optional title that defaults to Настройки. Its existing calls keep checking the same values. I could repeat the remaining expectations in the new test, but the long reset text would then stand twice. Nothing in the program itself has to change for these cases. They state behaviour that the headers already promise, and what remains to be confirmed by running them is that the dialog keeps to it.

@@ -62,9 +62,12 @@
         // holding the text the combo shows. For example, name "English" with display name
         // "English" gives "[English]\nLanguage=English\n" after the mark, followed by texts. It
         // returns the path written, which one test later deletes.
-        return folders.programDir.write(QStringLiteral("Language/%1.lng").arg(name),
-                                        QByteArray("\xEF\xBB\xBF[") + name.toUtf8() +
+        return WriteLanguageBytes(name, QByteArray("\xEF\xBB\xBF[") + name.toUtf8() +
                                             "]\nLanguage=" + displayName.toUtf8() + "\n" + texts);
+    }
+    // A file <name>.lng of exactly these bytes, which need not make a usable language file.
+    QString WriteLanguageBytes(const QString& name, const QByteArray& bytes) {
+        return folders.programDir.write(QStringLiteral("Language/%1.lng").arg(name), bytes);
     }
     void WriteEnglish() {
         WriteLanguage(QStringLiteral("English"), QStringLiteral("English"), kEnglishTexts);
@@ -91,10 +94,21 @@
         return items;
     }
 
+    // What choosing a language leaves when its file cannot be loaded: Russian everywhere.
+    static void ExpectRussianFallback(const TfrmSettingsDlg& dialog) {
+        EXPECT_EQ(dialog.cbLanguage->currentIndex(), 0);
+        EXPECT_EQ(kvx::CurrentLanguage(), QStringLiteral("Russian"));
+        EXPECT_FALSE(kvx::LanguageFileLoaded());
+        EXPECT_EQ(dialog.FSettings.Language, QStringLiteral("Russian"));
+        EXPECT_EQ(dialog.FlagIndex(), 0);
+        ExpectRussianTexts(dialog);
+    }
+
     // The built-in texts. OK reads "OK" in Russian too, so the button text is the same in every
-    // language checked here.
-    static void ExpectRussianTexts(const TfrmSettingsDlg& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Настройки"));
+    // language checked here. A language file that gives only the window title passes its own.
+    static void ExpectRussianTexts(const TfrmSettingsDlg& dialog,
+                                   const QString& title = QStringLiteral("Настройки")) {
+        EXPECT_EQ(dialog.windowTitle(), title);
         EXPECT_EQ(dialog.GroupBox2->title(), QStringLiteral("Язык интерфейса:"));
         EXPECT_EQ(dialog.CheckBox1->text(),
                   QStringLiteral("Сбрасывать настройки в значения по умолчанию при "
@@ -164,6 +178,29 @@
     ExpectRussianTexts(dialog);
 }
 
+// Files that the language service would not load are not offered: an empty one, one whose section
+// has another name, one with an empty display name, and two just past the section and size limits.
+// The usable file among them still is.
+TEST_F(SettingsDialogTest, UnusableLanguageFilesAreNotOffered) {
+    WriteEnglish();
+    WriteLanguageBytes(QStringLiteral("Empty"), {});
+    WriteLanguageBytes(QStringLiteral("OtherSection"), "[English]\nLanguage=Other section\n");
+    WriteLanguage(QStringLiteral("NoDisplayName"), QString(), kEnglishTexts);
+    // Together with the language's own section this makes one more than the limit.
+    QByteArray sections;
+    for (qsizetype i = 0; i < kvx::kLanguageFileLimits.maxSections; ++i)
+        sections += "[Extra" + QByteArray::number(i) + "]\nKey=Text\n";
+    WriteLanguage(QStringLiteral("ManySections"), QStringLiteral("Many sections"), sections);
+    // One long comment of the full size allowed; the lines before it take the file past that.
+    WriteLanguage(QStringLiteral("Huge"), QStringLiteral("Huge"),
+                  QByteArray(kvx::kMaxLanguageFileBytes, ';'));
+
+    TfrmSettingsDlg dialog(&owner);
+    dialog.FSettings = kRussianSettings;
+    dialog.PoppulateLanguageList(QStringLiteral("Russian"));
+    EXPECT_EQ(Items(dialog.cbLanguage), QStringList({"Русский", "English"}));
+}
+
 // The stored name has no .lng file, so the combo falls back to the Russian entry. Pressing OK must
 // still return the stored name unchanged, not rewrite it as "Russian".
 TEST_F(SettingsDialogTest, AStoredLanguageWithoutAFileSelectsRussianAndOkKeepsIt) {
@@ -184,6 +221,26 @@
     ASSERT_TRUE(watcher.seen());
     EXPECT_EQ(settings.Language, QStringLiteral("Klingon"));
     // The loader fails for it and the built-in texts stay.
+    EXPECT_FALSE(kvx::LanguageFileLoaded());
+    EXPECT_EQ(kvx::GetLangText(QStringLiteral("Cancel"), QStringLiteral("Отмена")),
+              QStringLiteral("Отмена"));
+}
+
+// The stored language has a file, but one without a display name. Its English texts must not show
+// up anywhere, and OK keeps the stored name just as it does when the file is missing.
+TEST_F(SettingsDialogTest, AStoredLanguageWithAnUnusableFileSelectsRussianAndOkKeepsIt) {
+    WriteLanguage(QStringLiteral("Moldovan"), QString(), kEnglishTexts);
+    kvx::TSettings settings = kRussianSettings;
+    settings.Language = QStringLiteral("Moldovan");
+    Watcher watcher([](TfrmSettingsDlg& dialog) {
+        EXPECT_EQ(Items(dialog.cbLanguage), QStringList({"Русский"}));
+        EXPECT_EQ(dialog.FlagIndex(), 0);
+        ExpectRussianTexts(dialog);
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(ShowSettingsDialog(&owner, settings));
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(settings.Language, QStringLiteral("Moldovan"));
     EXPECT_FALSE(kvx::LanguageFileLoaded());
     EXPECT_EQ(kvx::GetLangText(QStringLiteral("Cancel"), QStringLiteral("Отмена")),
               QStringLiteral("Отмена"));
@@ -286,6 +343,23 @@
     }
 }
 
+// A usable file may lack texts. Those show in Russian, not in the language previewed before.
+TEST_F(SettingsDialogTest, TextsMissingFromALanguageFileShowInRussian) {
+    WriteEnglish();
+    WriteLanguage(QStringLiteral("Belarus"), QStringLiteral("Belarusian"),
+                  "Settings=Partial title\n");
+    TfrmSettingsDlg dialog(&owner);
+    dialog.FSettings = kRussianSettings;
+    dialog.PoppulateLanguageList(QStringLiteral("Russian"));
+
+    Choose(dialog, QStringLiteral("English"));
+    EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("Cancel"));
+    Choose(dialog, QStringLiteral("Belarusian"));
+    EXPECT_TRUE(kvx::LanguageFileLoaded());
+    EXPECT_EQ(dialog.FlagIndex(), 3);
+    ExpectRussianTexts(dialog, QStringLiteral("Partial title"));
+}
+
 // The list is built while English.lng exists; the file is then deleted before it is chosen. The
 // failed load must put the selection back on index 0, with Russian in the settings, the flag and
 // every text.
@@ -298,12 +372,30 @@
     ASSERT_TRUE(QFile::remove(english));
 
     Choose(dialog, QStringLiteral("English"));
-    EXPECT_EQ(dialog.cbLanguage->currentIndex(), 0);
-    EXPECT_EQ(kvx::CurrentLanguage(), QStringLiteral("Russian"));
-    EXPECT_FALSE(kvx::LanguageFileLoaded());
-    EXPECT_EQ(dialog.FSettings.Language, QStringLiteral("Russian"));
-    EXPECT_EQ(dialog.FlagIndex(), 0);
-    ExpectRussianTexts(dialog);
+    ExpectRussianFallback(dialog);
+}
+
+// The file is emptied while the dialog is open in English. Choosing it must turn the English texts
+// back into Russian ones, and Cancel must still load English again.
+TEST_F(SettingsDialogTest, ALanguageFileBrokenSinceTheListWasMadeFallsBackToRussian) {
+    WriteEnglish();
+    WriteLanguage(QStringLiteral("Belarus"), QStringLiteral("Belarusian"));
+    ASSERT_TRUE(kvx::LoadLanguage(QStringLiteral("English")));
+    kvx::TSettings settings = kRussianSettings;
+    settings.Language = QStringLiteral("English");
+    Watcher watcher([&](TfrmSettingsDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
+        WriteLanguageBytes(QStringLiteral("Belarus"), {});
+        Choose(dialog, QStringLiteral("Belarusian"));
+        ExpectRussianFallback(dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ShowSettingsDialog(&owner, settings));
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(settings.Language, QStringLiteral("English"));
+    EXPECT_EQ(kvx::CurrentLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(kvx::GetLangText(QStringLiteral("Cancel"), QStringLiteral("Отмена")),
+              QStringLiteral("Cancel"));
 }
 
 // Each click on the dark box applies a style at once: "Carbon" when checked, the style the run
